ReelEnTexte can only round a number to decimals. Asking for a negative count of decimals is silently treated as asking for none, so a text that should show an approximate size, such as 1200 for 1234, cannot be obtained from it.

A negative count should round to the left of the decimal point: -1 to tens, -2 to hundreds, and so on down to -18, with anything lower treated as -18. The dropped digits are written as zeros, and halves still round away from zero. Texts for counts from 0 upwards must stay exactly as they are.

ReelEnTexte starts by clamping nbDecimales to the range 0 to 18. A negative count therefore becomes 0 before any rounding happens, and the caller gets the nearest whole number with no sign that the request was dropped. ReelEnTexte(-2, 1234) gives "1234" today, the same text as ReelEnTexte(0, 1234). Reading a negative count as a place to the left of the point is the natural extension of the parameter, and it needs no new entry point.

A caller could divide by a power of ten, ask for no decimals and append zeros itself. That would repeat the work at each call and would need special handling for a result of zero. Dividing first can also introduce a binary rounding error before the decimal rounding. The function already holds the decimal digits of the value, so choosing a different digit to cut at is both simpler and more faithful to the existing half-up rule.

The main quantity is garder, the number of digits kept, computed as entiers + nbDecimales. With a negative count, this formula already gives the right cut whenever the integer part is long enough. For 1234 and -2, entiers is 4 and garder is 2, so the digits "12" remain and the next digit, '3', does not round up. Two things are missing around that formula: garder must never become negative, and the integer part must get back the places that were cut off.

The first problem appears with small values. For 3 and -2, entiers is 1 and garder would be -1, which is no usable index or length. The present code already inserts leading zeros when entiers is below 0, and I can generalise that step. The minimum becomes std::max(0, -nbDecimales), so 3 is treated as "03" followed by the remaining digits, entiers becomes 2 and garder becomes 0. The first digit is then '0', so nothing rounds up. For a count of 0 or more the minimum is 0, and the condition and the inserted zeros are what they are now.

The second problem appears after rounding, when chiffres can be shorter than entiers. Without more zeros, the split into integer part and decimals would give "12" for 1234 at -2, and taking the decimals from position entiers would start beyond the end of the string. Padding chiffres on the right up to entiers digits, just before the split, gives "1200" and leaves no decimals. With a count of 0 or more the string already has at least entiers digits there, so the padding does nothing. The same right-hand padding already exists for numbers with too few digits, so I put it in a small helper, CompleterADroite, used in both places.

The carry needs no new logic, but it has to be checked. For 96 and -1, one digit is kept, '9', and the following '6' rounds it up. The nine becomes '0', a '1' goes in front and entiers grows from 2 to 3, so the final padding gives "100". For 50 and -2 no digit is kept, the '5' at the cut rounds up, and the inserted '1' is the whole string until the padding makes it "100". That branch deserves a comment, because it covers both the case where only nines were kept and the case where no digit is kept at all.

Negative values follow the same path, because the digits are those of the absolute value. So -25 at -1 gives "-30", rounding away from zero. A value such as -4 at -1 leaves only zeros in the integer part, and the documented rule that a result of zero is written "0", never "-0", should apply to it unchanged. I bound the count at -18 to mirror the upper limit, so a lower request behaves like -18 instead of growing the padding without limit.

The header documents counts from 0 to 18, so a negative count is outside what callers may rely on today. Most callers pass a literal 0, 1 or 2, which this leaves alone. Two dialog-related callers pass a stored number of decimals, and it still has to be checked that this number is never negative. The header's description of the range will also need a follow-up to mention the new meaning.

Tests should pin 1234 at -2 as "1200", 25 at -1 as "30", 24 at -1 as "20", 96 at -1 and 50 at -2 as "100", and 3 at -2 as "0". A negative value on each side of the zero result is worth adding, together with one count below -18 compared with -18 itself. The known results 0.125 at 2 giving "0.13" and 2.5 at 0 giving "3" should stay beside them as a guard on the existing range.

@@ -22,17 +22,33 @@
     return r;
 }
 
+namespace {
+
+// Pads `chiffres` with zeros on the right up to `taille` digits; a longer
+// string is left as it is.
+void CompleterADroite(std::string& chiffres, int taille)
+{
+    if (int(chiffres.size()) < taille)
+        chiffres.append(std::size_t(taille - int(chiffres.size())), '0');
+}
+
+} // namespace
+
+// A negative `nbDecimales` rounds to the left of the decimal point: -1 gives
+// whole tens, -2 whole hundreds, and so on down to -18. The digits dropped from
+// the integer part are written as zeros: with -2, 1234 gives 1200.
 QString ReelEnTexte(int nbDecimales, double valeur)
 {
     if (std::isnan(valeur))
         return QStringLiteral("NAN");
     if (std::isinf(valeur))
         return valeur < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    nbDecimales = std::clamp(nbDecimales, 0, 18);
+    nbDecimales = std::clamp(nbDecimales, -18, 18);
 
     // The value is first taken to 18 significant digits, then rounded half up
-    // to the decimals asked for: this is how the program's numbers have always
-    // been written, so that 0.125 gives 0.13 and 2.5 gives 3.
+    // at the place asked for: this is how the program's numbers have always
+    // been written, so that 0.125 gives 0.13 and 2.5 gives 3. The same rule
+    // holds for tens and above: with -1, 25 gives 30.
     TChiffresSignificatifs sig = ChiffresSignificatifs(valeur, 18);
     std::string& chiffres = sig.Chiffres;
     const int exposant = sig.Exposant;
@@ -40,13 +56,16 @@
     // The value is 0.chiffres x 10^(exposant + 1): the first `entiers` digits
     // form the integer part (zeros are padded on either side as needed).
     int entiers = exposant + 1;
-    if (entiers < 0) {
-        chiffres.insert(0, std::size_t(-entiers), '0');
-        entiers = 0;
+    // When rounding to tens or above, the integer part must reach at least the
+    // place rounded to, so that `garder` is never negative: with -2, 3 is taken
+    // as 03.
+    const int entiersMin = std::max(0, -nbDecimales);
+    if (entiers < entiersMin) {
+        chiffres.insert(0, std::size_t(entiersMin - entiers), '0');
+        entiers = entiersMin;
     }
     const int garder = entiers + nbDecimales;
-    if (int(chiffres.size()) < garder)
-        chiffres.append(std::size_t(garder - int(chiffres.size())), '0');
+    CompleterADroite(chiffres, garder);
     const bool arrondirHaut = int(chiffres.size()) > garder && chiffres[std::size_t(garder)] >= '5';
     chiffres.resize(std::size_t(garder));
     if (arrondirHaut) {
@@ -56,10 +75,16 @@
         if (i >= 0)
             ++chiffres[std::size_t(i)];
         else {
+            // Only nines were kept, or no digit at all (50 with -2): the carry
+            // becomes a new first digit.
             chiffres.insert(chiffres.begin(), '1');
             ++entiers;
         }
     }
+
+    // Rounding to tens or above has cut digits off the integer part: zeros take
+    // their places.
+    CompleterADroite(chiffres, entiers);
 
     std::string entier = chiffres.substr(0, std::size_t(entiers));
     std::string decimales = chiffres.substr(std::size_t(entiers));
